When a player's name contains a tab or a line break, the printed score table falls apart: the name spills into the score column or onto a second line that looks like another row. Each printed row should stay on one line, with a single tab between name and score, and such characters should appear in a readable form. Names without them must print as today, and stored names must not change.

In `print`, each row is the optional "*", then `entries[index]->name`, a tab, the score and a newline. The name goes to the stream exactly as it is held. That is fine while a name is plain text, but `Entry` takes any `std::string`, so the name can contain the same tab and newline characters that `print` uses as separators. The declared format is one line per row, and such a name breaks it. `ScoresHolder::add` prints the table after every added entry, so a broken row shows up in normal use and not just when somebody calls `print` directly.

Two examples show the effect. A row named "Ann", tab, "Lee" with score 500 now prints as three tab-separated fields, so "Lee" sits where the score belongs. With the change, the tab inside the name prints as a backslash followed by the letter t, and the only real tab on the line is the one before 500. A row named "Bob", newline, "Eve" with score 40 that was just added now prints "*Bob" on one line and "Eve", tab, 40 on the next, which looks like a separate row without a star. Afterwards it is one line: "*Bob", a backslash and the letter n, "Eve", a tab and 40.

I convert the name only at the moment of printing, through a small helper in the anonymous namespace. Cleaning names in the `Entry` constructor would be shorter, but it would change `name` for every caller and, through saving, what ends up in the file. Refusing such entries would cost a player a valid score because of a display problem. I also prefer escapes to replacing the characters with spaces, because two names that differ only in a tab and a space would then look the same in the output.

The helper covers tab, newline, carriage return, vertical tab and form feed, since each of these moves the output position away from the current column or line. Everything else is copied byte by byte, so multi-byte text passes through intact. I leave the backslash alone on purpose. Doubling it would make the output fully reversible, but it would also alter names that print correctly today. The price is that a name holding a literal backslash and t looks like one holding a tab, which I accept because this output is meant for people to read. The star still depends only on `index` and `last`, and the score is written as before.

A test should print into a `std::ostringstream` and compare the whole text. It should cover a name with a tab, a starred name with a newline, and one name containing all five characters. Another case should pin that a plain name and a name with a backslash come out unchanged, and that `Get(0)->name` still holds the real tab after printing. The declaration of `print` keeps its signature, so callers need no change.

@@ -27,6 +27,36 @@
 
 int Now() {
     return static_cast<int>(std::time(nullptr));
+}
+
+// The name as print shows it: characters that would leave its column or its line become C escapes.
+// A backslash is not doubled, so a name without such characters prints as it is.
+std::string PrintableName(const std::string& name) {
+    std::string text;
+    text.reserve(name.size());
+    for (const char c : name) {
+        switch (c) {
+            case '\t':
+                text += "\\t";
+                break;
+            case '\n':
+                text += "\\n";
+                break;
+            case '\r':
+                text += "\\r";
+                break;
+            case '\v':
+                text += "\\v";
+                break;
+            case '\f':
+                text += "\\f";
+                break;
+            default:
+                text += c;
+                break;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -115,7 +145,8 @@
     for (std::size_t index = 0; index < entries.size(); ++index) {
         // last is -1 when no Add placed an entry, and -1 matches no index.
         if (static_cast<int>(index) == last) out << "*";
-        out << entries[index]->name << "\t" << entries[index]->score << "\n";
+        // The only real tab and line end of a row are the two written here.
+        out << PrintableName(entries[index]->name) << "\t" << entries[index]->score << "\n";
     }
 }
 
